The curve sampling tests check only the list that sampleCurve fills. visitSamples also hands over the index of the curve's point for each sample, and overrunShift says how far an end moves, but neither is checked directly. If the indices counted samples instead of points after a dropped point, the tests would still pass. Please have the tests pin these indices, the agreement between visitSamples and sampleCurve, and the shift at both ends of an open curve. Also cover a closed curve with a point off the mesh, and an end moved beyond the sheet.

The header for curve sampling offers three things besides samplePosition. visitSamples is a template that calls a visitor with an index and a sample, sampleCurve appends samples to a list, and overrunShift computes how far an end moves. The present tests take their samples from sampleCurve, mostly through the fixture's samplesOf. The list holds plain CurvePoint values, so the index that visitSamples passes along is lost before any check can look at it.

That index is a documented part of the contract: the visitor gets the index of the curve's point, not a running number of the sample. The two differ as soon as a point is dropped because it does not lie on a valid face. A caller that uses the index to look something up on the curve would then read the wrong point, and it would do so only for curves that leave the mesh or have a bad face. Such a mistake is easy to miss.

The test with bad face indices shows the gap well. Its curve has five points: (1,1,0), (2,1,0), one with face index faces, one with -1, and (3,1,0). Today the test checks that three samples come back and that the third lies at (3,1,0). If visitSamples handed over 0, 1 and 2, both checks would still hold. The correct indices are 0, 1 and 4, and the test should say so.

The stroke that is dropped at both ends has the same problem from the other side. Its points are (-2,4,0), (2,4,0), (3,4,0) and (18,4,0), and only the middle two survive. The right indices are 1 and 2, whereas a running count would give 0 and 1. For the stroke from (8,-4,0) to (8,1,0), the only sample belongs to point 1. These inputs already exist, so extending their tests is cheaper and clearer than building new curves.

I want one fixture helper that returns the indices, so that each test can state its expectation in a single line. While it walks through visitSamples, it can also compare each visited sample with the one that sampleCurve appends at the same position. It compares both samplePosition and the stored position, because the two can diverge: one comes from the surface point while the mesh is there, the other from the CurvePoint itself.

An alternative is to change samplesOf so that it collects from visitSamples instead of calling sampleCurve. That would move the existing checks to the template and leave sampleCurve covered only by the test that appends to a filled list. Keeping samplesOf as it is and adding a second route keeps both functions under test and makes their agreement a check of its own.

The helper must not read beyond the list if visitSamples ever yields more samples than sampleCurve. An ASSERT_LT inside the visitor handles this: the lambda returns void, so a fatal assertion is allowed there, and it only leaves that one visit. After the walk, comparing the number of indices with the number of samples catches the opposite case, in which the visitor sees too few. The helper itself returns a list, so the check after the walk has to be a non-fatal EXPECT_EQ.

overrunShift deserves a direct check too, because its arguments are easy to swap: end comes before inner. For the stroke through (2,2,0), (4,2,0) and (4,6,0) with an overrun of 0.5, the last segment is 4 long and points in +y, so the shift of point 2 is (0,2,0). The first segment is 2 long, and point 0 moves away from point 1 by (-1,0,0). These values are exact in single precision, and they agree with the end places (4,8,0) and (1,2,0) that the test already expects.

The closed curve needs more than its indices 0 to 3, where point 3 is the closing point that loop adds. All points of that curve lie on the sheet, so it says nothing about a closed curve with a gap. I add a loop through (2,2,0), (18,2,0) and (4,6,0). The middle place lies beside the 16-wide sheet and is dropped. With an overrun of 0.5, the samples at (2,2,0) and (4,6,0) must stay in place, and the indices must be 0, 2 and 3. An implementation that treated the points next to a gap as loose ends would fail here.

The second new case concerns an end that is moved past the edge of the sheet. A stroke from (2,4,0) to (14,4,0) is 12 long, so an overrun of 0.5 moves its end by 6 to (20,4,0), where there is no face. SurfacePoint::Shift moves only the cached world position, so the sample must still be on a valid face, with the same face index as the point on the curve. The test also checks that the curve's own point stays at (14,4,0), because sampling works on copies.

The append test currently checks the size of 101 and the entry that was there before, but not what follows it. With an overrun of 0 the shift is zero, so sample i + 1 must lie exactly where point i of the curve lies. Comparing against the curve's points avoids writing down a hundred fractional coordinates, which would depend on how the fixture rounds them.

The test with the negative overrun reads shorter[0], shorter[1] and still[1] without first asserting the list sizes. If samples went missing, the test would read out of range instead of failing cleanly. I put an ASSERT_EQ of 2 in front of both groups. For the two points that share (2,2,0), I also check the first one and the indices 0 and 1. This pins that both ends stay in place and that points in the same place are not merged.

In the last test, the geometry is deleted and sampleCurve must give nothing. visitSamples must then also visit nothing, and one more expectation after the existing one covers this. The single-point stroke gets its index check as well: the only sample has index 0. That is the case in which there is no neighbour to take a direction from.

No existing expectation is removed or loosened; a few expressions only get a named curve, so that the same curve can be passed to both routes. No new include is needed, since QList, CurvePoint and the sampling functions already come in through the headers that the tests use. What I expect follows from the template in the header and from the places that the tests already pin. The one assumption I take from elsewhere is that loop adds exactly one closing point, which is how the Sheet fixture describes it.

@@ -27,6 +27,23 @@
         return samples;
     }
 
+    // The indices that visitSamples hands over with its samples. These samples have to be the ones
+    // that sampleCurve appends, in the same order and in the same places.
+    static QList<int> visitedIndices(const OrvaneCurve *curve, float overrun = 0.0f)
+    {
+        const QList<CurvePoint> samples = samplesOf(curve, overrun);
+        QList<int> indices;
+        visitSamples(*curve, overrun, [&](int index, const CurvePoint &sample) {
+            ASSERT_LT(indices.size(), samples.size()) << "point " << index << " is one too many";
+            const CurvePoint &appended = samples[indices.size()];
+            EXPECT_EQ(samplePosition(sample), samplePosition(appended)) << "point " << index;
+            EXPECT_EQ(sample.position, appended.position) << "point " << index;
+            indices.append(index);
+        });
+        EXPECT_EQ(indices.size(), samples.size());
+        return indices;
+    }
+
     Sheet sheet{16};
 };
 
@@ -37,8 +54,13 @@
     const QVector<Vector> places = {{2, 2, 0}, {4, 2, 0}, {4, 6, 0}};
     // The last segment runs from (4,2) to (4,6), 4 long, so an overrun of 0.5 moves the end 2
     // further to (4,8); the first segment, 2 long, moves its start back by 1 to (1,2).
-    const QList<CurvePoint> open = samplesOf(sheet.stroke(places), 0.5f);
+    const OrvaneCurve *stroke = sheet.stroke(places);
+    const QList<CurvePoint> open = samplesOf(stroke, 0.5f);
     ASSERT_EQ(open.size(), 3);
+    EXPECT_EQ(visitedIndices(stroke, 0.5f), QList<int>({0, 1, 2}));
+    // Each end is shifted away from its neighbour.
+    EXPECT_EQ(overrunShift(*stroke, 2, 1, 0.5f), Vector(0, 2, 0));
+    EXPECT_EQ(overrunShift(*stroke, 0, 1, 0.5f), Vector(-1, 0, 0));
     EXPECT_EQ(samplePosition(open[2]), Vector(4, 8, 0));
     EXPECT_EQ(open[2].position, Vector(4, 8, 0)) << "the stored place moves with it";
     EXPECT_EQ(samplePosition(open[0]), Vector(1, 2, 0));
@@ -50,12 +72,40 @@
     ASSERT_EQ(samples.size(), closed->PointCount());
     for (int i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samplePosition(samples[i]), samplePosition(closed->PointAt(i)));
+    EXPECT_EQ(visitedIndices(closed, 0.5f), QList<int>({0, 1, 2, 3}));
+}
+
+TEST_F(CurveSampling, aClosedCurveIsNotExtendedNextToADroppedPointEither)
+{
+    // (18,2) lies beside the sheet and is dropped. Its neighbours stay where they are despite the
+    // overrun, and the samples after it keep the indices of their points; 3 is the closing point.
+    const OrvaneCurve *curve = sheet.loop({{2, 2, 0}, {18, 2, 0}, {4, 6, 0}});
+    const QList<CurvePoint> samples = samplesOf(curve, 0.5f);
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_EQ(samplePosition(samples[0]), Vector(2, 2, 0));
+    EXPECT_EQ(samplePosition(samples[1]), Vector(4, 6, 0));
+    EXPECT_EQ(visitedIndices(curve, 0.5f), QList<int>({0, 2, 3}));
+}
+
+TEST_F(CurveSampling, anEndMovedBeyondTheSheetKeepsItsFaceAndTheCurveStaysAsDrawn)
+{
+    const OrvaneCurve *curve = sheet.stroke({{2, 4, 0}, {14, 4, 0}});
+    // The segment is 12 long, and 0.5 of it is 6: the end goes from (14,4) to (20,4), where the
+    // sheet has no face.
+    const QList<CurvePoint> samples = samplesOf(curve, 0.5f);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samplePosition(samples[1]), Vector(20, 4, 0));
+    EXPECT_TRUE(samples[1].surfacePoint.IsOnValidFace());
+    EXPECT_EQ(samples[1].surfacePoint.FaceIndex(), curve->PointAt(1).surfacePoint.FaceIndex());
+    EXPECT_EQ(samplePosition(curve->PointAt(1)), Vector(14, 4, 0));
 }
 
 TEST_F(CurveSampling, anOpenCurveWithASinglePointIsNotExtended)
 {
     // A single point has no direction to extend along, so it stays where it is.
-    const QList<CurvePoint> samples = samplesOf(sheet.stroke({{3, 3, 0}}), 0.5f);
+    const OrvaneCurve *dot = sheet.stroke({{3, 3, 0}});
+    EXPECT_EQ(visitedIndices(dot, 0.5f), QList<int>({0}));
+    const QList<CurvePoint> samples = samplesOf(dot, 0.5f);
     ASSERT_EQ(samples.size(), 1);
     EXPECT_EQ(samplePosition(samples[0]), Vector(3, 3, 0));
 }
@@ -72,6 +122,8 @@
     const QList<CurvePoint> samples = samplesOf(curve);
     ASSERT_EQ(samples.size(), 3);
     EXPECT_EQ(samplePosition(samples[2]), Vector(3, 1, 0));
+    // The dropped points still count: the last sample has the index of its point, which is 4.
+    EXPECT_EQ(visitedIndices(curve), QList<int>({0, 1, 4}));
 }
 
 TEST_F(CurveSampling, aPointOffTheMeshIsDroppedAndStillGivesTheEndsTheirDirection)
@@ -83,10 +135,13 @@
     ASSERT_EQ(samples.size(), 2);
     EXPECT_EQ(samplePosition(samples[0]), Vector(2, 4, 0)) << "it is no end of the curve";
     EXPECT_EQ(samplePosition(samples[1]), Vector(3, 4, 0));
+    EXPECT_EQ(visitedIndices(curve, 1.0f), QList<int>({1, 2}));
 
     // Only (8,1) is kept, yet it moves along the direction from the dropped (8,-4): that segment
     // is 5 long, and 0.2 of it is 1, which gives (8,2).
-    const QList<CurvePoint> bent = samplesOf(sheet.stroke({{8, -4, 0}, {8, 1, 0}}), 0.2f);
+    const OrvaneCurve *entering = sheet.stroke({{8, -4, 0}, {8, 1, 0}});
+    EXPECT_EQ(visitedIndices(entering, 0.2f), QList<int>({1}));
+    const QList<CurvePoint> bent = samplesOf(entering, 0.2f);
     ASSERT_EQ(bent.size(), 1);
     EXPECT_EQ(samplePosition(bent[0]), Vector(8, 2, 0));
 }
@@ -95,20 +150,28 @@
 {
     QList<CurvePoint> samples = {CurvePoint(Vector(7, 7, 7))};
     // The straight curve yields 100 samples, which follow the one already in the list.
-    sampleCurve(*sheet.straight({1, 1, 0}, {2, 1, 0}, 100), samples, 0.0f);
+    const OrvaneCurve *curve = sheet.straight({1, 1, 0}, {2, 1, 0}, 100);
+    sampleCurve(*curve, samples, 0.0f);
     ASSERT_EQ(samples.size(), 101);
     EXPECT_EQ(samples[0].position, Vector(7, 7, 7));
+    for (int i = 0; i < curve->PointCount(); ++i)
+        EXPECT_EQ(samplePosition(samples[i + 1]), samplePosition(curve->PointAt(i)));
 }
 
 TEST_F(CurveSampling, aNegativeOverrunShortensAndPointsInOnePlaceStay)
 {
     // Each end of the 4-long segment moves inward by 0.25 of it, which is 1.
     const QList<CurvePoint> shorter = samplesOf(sheet.straight({2, 2, 0}, {6, 2, 0}), -0.25f);
+    ASSERT_EQ(shorter.size(), 2);
     EXPECT_EQ(samplePosition(shorter[0]), Vector(3, 2, 0));
     EXPECT_EQ(samplePosition(shorter[1]), Vector(5, 2, 0));
-    // Two points in the same place give no direction, so the overrun leaves the second one at
-    // (2,2,0).
-    const QList<CurvePoint> still = samplesOf(sheet.stroke({{2, 2, 0}, {2, 2, 0}}), 0.5f);
+    // Two points in the same place give no direction, so the overrun leaves both at (2,2,0), and
+    // each still gives a sample of its own.
+    const OrvaneCurve *doubled = sheet.stroke({{2, 2, 0}, {2, 2, 0}});
+    EXPECT_EQ(visitedIndices(doubled, 0.5f), QList<int>({0, 1}));
+    const QList<CurvePoint> still = samplesOf(doubled, 0.5f);
+    ASSERT_EQ(still.size(), 2);
+    EXPECT_EQ(samplePosition(still[0]), Vector(2, 2, 0));
     EXPECT_EQ(samplePosition(still[1]), Vector(2, 2, 0));
 }
 
@@ -125,4 +188,5 @@
     delete geometry;
     // Once its geometry is deleted, the curve's points give no samples.
     EXPECT_TRUE(samplesOf(curve).isEmpty());
+    EXPECT_TRUE(visitedIndices(curve).isEmpty());
 }
